What a netsh winhttp proxy verb is gets decided in several places today. run lists the four names, newSettings compares the same texts again and holds their parameter tags, and run tests for show once more. A name that is accepted but has no branch of its own would silently be treated like show, and its result would then be written back to the state. Please describe the verbs and the parameters they take in one place, and let the remaining code follow that description. Accepted input, error texts, stored settings and printed output must stay as they are.

The knowledge about verbs is spread over two functions. In run, a static QStringList holds "set", "reset", "import" and "show", and the lower-cased first argument is checked against it. newSettings then receives the same text and compares it with "set" and "import", and it compares with "reset" in its last assignment. Finally, run compares with "show" to decide whether to write. These are separate string comparisons that have to agree, and nothing checks that they do.

The real weakness is the tail of newSettings. Its comment says that only reset and show reach that point, but the code does not enforce this. The last assignment yields an empty object for "reset" and the stored section for any other verb. Suppose somebody adds "flush" to the list in run and forgets the branch. Then `flush proxy` reads the stored section, passes the test that the verb is not "show", writes the same section back, commits it and reports success. An incomplete addition should not look like a working command.

Parameter handling is scattered in the same way. The set branch calls NetshParameters::parse with "proxy-server" and "bypass-list", and the import branch calls it with "source". The last block refuses any parameter for the other two verbs. So a verb's tags can only be found by reading the body of its branch, although they are plain facts about the verb, just as its name is.

I want one table with a row per verb, holding an action, a name and the list of tags. The lookup returns a pointer to the row, or a null pointer when no row has that name, and this replaces the membership test in run. The action is an enum class, so the code after the lookup works with a closed set of values instead of free text. The texts "set", "reset", "import" and "show" are then spelled once each in the code.

With the tags in the row, reading the parameters becomes one step in front of the verb-specific work. A row with tags goes through NetshParameters::parse, exactly as set and import do now. A row without tags accepts an empty parameter list, and otherwise produces the existing message that the verb takes no parameters, filled in from the row's name. I must not send the tagless verbs through parse with an empty tag list, because its own message for an unexpected value is probably worded differently, and the error text has to stay.

newSettings then becomes a switch over the action. The bodies for set and import already sit at the indentation of a case body, so their checks and assignments can stay as they are. Reset and show get a case each in place of the conditional expression. I leave out a default label on purpose. Without it, a compiler with its switch warning enabled can point out an action that has no case, and a default label would hide exactly that. The function still needs a return after the switch, and false is the right value there, because run then refuses the call and does not store anything.

The other option is a function pointer in each row, with one free function per verb. It would remove the switch, but every function would need the same parameter list, although reset uses neither the values nor the state. It would also move the set and import bodies for no gain in behaviour. For four short verbs, the switch keeps the logic together and still closes the gap at the tail of newSettings.

Case handling needs some care. Today the first argument goes through toLower and is then compared exactly. I keep that order: run lower-cases the argument and the lookup compares exactly with lower-case names. A case-insensitive comparison inside the lookup looks equivalent, but Unicode case folding can match characters that toLower leaves alone, such as the long s. Keeping toLower means that exactly the same spellings are accepted. The comparison of the second argument with "proxy" does not change.

Take the arguments `RESET proxy now`. At present the verb becomes "reset", the list contains it, and newSettings passes over the set and import branches. The parameter list is `now`, so the error is `"reset proxy" takes no parameters`, and run returns through syntaxError. With the table, the lookup finds the reset row, whose tags are empty, and the same parameter list produces the same text from the row's name. The message still shows the verb in lower case.

Take `set proxy proxy-server=proxy:8080` as the second example. Now the set branch parses with its two tags, finds a non-empty server, and leaves an object with proxy_server set to `proxy:8080` and no bypass_list. With the table, the same two tags come from the set row in the same order. That order matters, because in NetshParameters a bare value takes the first tag not yet given, so proxy-server has to stay ahead of bypass-list. The object is the same, and run stores it because the action is not show.

The order of the checks must also survive. An unknown verb, or a second word other than "proxy", is refused before the state is opened, and a null row gives the same result in the same condition. Parameter errors still arise inside newSettings, so a state that fails to open is still reported ahead of a bad parameter. For import, parsing still comes before the check that source is ie, and for set it still comes before the check for a missing server.

The table can be a function-local static array, as the list of names in run is already static. The returned pointer therefore stays valid for the whole call. WinHttpCommand::run keeps its signature, and the added types and helpers belong in the unnamed namespace, so the class's interface does not change. The description at the top of the file should mention where the verbs are listed, since that is the first place to look when a verb is added.

Tests should pin down that nothing observable moves. Each of the four verbs should be tried in mixed case, along with an unknown verb and a wrong second word. For reset and show, an extra parameter should give the message with the right verb name. For set, two bare values should fill the server first and the bypass list second, and a missing server should still be refused. A show call should leave the state file untouched, while a reset should leave an empty section. The switch's completeness is a matter for the compiler warning and not for a test.

@@ -1,7 +1,8 @@
 /*
- * Carries out netsh winhttp's proxy verbs on the state's WinHTTP section. run checks the verb and
- * the word "proxy", then opens the state. newSettings works out the section's new content, which
- * run writes and commits for every verb except show, and then prints. A section holds proxy_server
+ * Carries out netsh winhttp's proxy verbs on the state's WinHTTP section. findVerb lists the verbs
+ * and the parameters each one takes. run checks the verb and the word "proxy", then opens the
+ * state. newSettings works out the section's new content, which run writes and commits for every
+ * verb except show, and then prints. A section holds proxy_server
  * and, only when it is not empty, bypass_list; an empty object means direct access. import builds
  * the section from the Internet Settings registry values, read through RegistryStore.
  */
@@ -21,6 +22,33 @@
 
 const QString kProxyServer = QStringLiteral("proxy_server");
 const QString kBypassList = QStringLiteral("bypass_list");
+
+enum class Action { Set, Reset, Import, Show };
+
+// One verb of "winhttp <verb> proxy".
+struct Verb
+{
+    Action action;
+    QString name;
+    // The parameters in the order bare values fill them; empty for a verb that takes none.
+    QStringList tags;
+};
+
+// The verb with this lower-case name, or null when there is none.
+const Verb *findVerb(const QString &name)
+{
+    static const Verb verbs[] = {
+        {Action::Set, QStringLiteral("set"), {QStringLiteral("proxy-server"), QStringLiteral("bypass-list")}},
+        {Action::Reset, QStringLiteral("reset"), {}},
+        {Action::Import, QStringLiteral("import"), {QStringLiteral("source")}},
+        {Action::Show, QStringLiteral("show"), {}},
+    };
+    for (const Verb &verb : verbs) {
+        if (verb.name == name)
+            return &verb;
+    }
+    return nullptr;
+}
 
 int syntaxError(QTextStream &err, const QString &detail)
 {
@@ -64,17 +92,28 @@
     return winHttp;
 }
 
+// Reads the parameters the verb takes into `values`, or gives an error text.
+bool readParameters(const Verb &verb, const QStringList &parameters, QHash<QString, QString> *values,
+                    QString *error)
+{
+    if (!verb.tags.isEmpty())
+        return NetshParameters::parse(parameters, verb.tags, values, error);
+    if (parameters.isEmpty())
+        return true;
+    *error = QStringLiteral("\"%1 proxy\" takes no parameters").arg(verb.name);
+    return false;
+}
+
 // The new WinHTTP settings of one call, or an error text.
-bool newSettings(const QString &verb, const QStringList &parameters, const EmulatedState &state,
+bool newSettings(const Verb &verb, const QStringList &parameters, const EmulatedState &state,
                  QJsonObject *winHttp, QString *error)
 {
     QHash<QString, QString> values;
-    // run has already lower-cased the verb, so these exact comparisons ignore the case of the
-    // user's input.
-    if (verb == QStringLiteral("set")) {
-        if (!NetshParameters::parse(parameters, {QStringLiteral("proxy-server"), QStringLiteral("bypass-list")},
-                                    &values, error))
-            return false;
+    if (!readParameters(verb, parameters, &values, error))
+        return false;
+    // There is no default label, so that the compiler can warn about an action without a case.
+    switch (verb.action) {
+    case Action::Set:
         // proxy-server can also come as the first bare value, through NetshParameters' positional
         // filling.
         if (values.value(QStringLiteral("proxy-server")).isEmpty()) {
@@ -85,36 +124,32 @@
         if (!values.value(QStringLiteral("bypass-list")).isEmpty())
             winHttp->insert(kBypassList, values.value(QStringLiteral("bypass-list")));
         return true;
-    }
-    if (verb == QStringLiteral("import")) {
-        if (!NetshParameters::parse(parameters, {QStringLiteral("source")}, &values, error))
-            return false;
+    case Action::Import:
         if (values.value(QStringLiteral("source")).compare(QStringLiteral("ie"), Qt::CaseInsensitive) != 0) {
             *error = QStringLiteral("source must be ie");
             return false;
         }
         *winHttp = importedFromInternetSettings(state);
         return true;
+    case Action::Reset:
+        *winHttp = QJsonObject();
+        return true;
+    case Action::Show:
+        *winHttp = state.object(EmulatedState::kWinHttp);
+        return true;
     }
-    // Only reset and show reach this point, and neither takes parameters.
-    if (!parameters.isEmpty()) {
-        *error = QStringLiteral("\"%1 proxy\" takes no parameters").arg(verb);
-        return false;
-    }
-    *winHttp = verb == QStringLiteral("reset") ? QJsonObject() : state.object(EmulatedState::kWinHttp);
-    return true;
+    // Not reached while every action has its case. A verb without one is refused, never stored.
+    return false;
 }
 
 } // namespace
 
 int WinHttpCommand::run(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    const QString verb = arguments.value(0).toLower();
-    static const QStringList verbs{QStringLiteral("set"), QStringLiteral("reset"), QStringLiteral("import"),
-                                   QStringLiteral("show")};
+    const Verb *verb = findVerb(arguments.value(0).toLower());
     // The verb and "proxy" are matched without regard to case. Anything else is refused before the
     // state is opened.
-    if (!verbs.contains(verb) || arguments.value(1).compare(QStringLiteral("proxy"), Qt::CaseInsensitive) != 0) {
+    if (!verb || arguments.value(1).compare(QStringLiteral("proxy"), Qt::CaseInsensitive) != 0) {
         err << "The following command was not found: winhttp " << arguments.join(QLatin1Char(' ')) << ".\n";
         return StandInRunner::kFailed;
     }
@@ -128,9 +163,9 @@
         return StandInRunner::kFailed;
     }
     QJsonObject winHttp;
-    if (!newSettings(verb, arguments.mid(2), state, &winHttp, &error))
+    if (!newSettings(*verb, arguments.mid(2), state, &winHttp, &error))
         return syntaxError(err, error);
-    if (verb != QStringLiteral("show")) {
+    if (verb->action != Action::Show) {
         state.set(EmulatedState::kWinHttp, winHttp);
         if (!state.commit(&error)) {
             err << "ERROR: " << error << "\n";
